The patch cable benchmarks can print a time for something they did not measure. The compositing benchmark uses its argument as an index into the forty paths with only a comment as protection, so 41 reads past the end and 0 times an empty loop. The repaint benchmark treats any non-zero argument as a full frame. A cable that renders no visible pixels is also timed as if it were fine. Each of these cases should end in a clear benchmark error instead of a number, while the arguments registered today keep working.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible time for work that never happened. Two kinds of bad input can cause that here. One is an argument outside the set the benchmark was written for. The other is a cable whose rendered image holds no runs at all. Neither is noticed at present.

In the compositing benchmark, the loop runs i from 0 up to state.range(0) and reads cables at that index. The comment says the argument must not exceed 40, but nothing enforces it. With an argument of 41, the last pass reads cables[40], one past the end of a vector of forty elements. That is undefined behaviour, and it may crash or hand garbage to cacheCable. With 0 or a negative argument, the loop body never runs, cached stays empty, and the timed loop composites nothing. The reported time is then close to zero and looks like a very good result.

The repaint benchmark has a milder form of the same problem. It chooses its rectangle by testing state.range(0) for truth, so an argument of 2 silently means the whole 1000 x 700 frame, although the comment defines only 1 and 0. Someone who adds a third case and forgets to extend that expression gets a second full-frame measurement under a new label.

Both benchmarks need the same test with different limits, so I put it in one helper, argumentInRange, which takes the first and last accepted value. It calls SkipWithError with a message built from the actual numbers and returns false, and the caller returns before its timed loop. For compositing, the upper limit comes from cables.size() instead of a second literal 40, so it follows the vector if the number of paths changes. An argument of 41 now reports "argument 41 is outside 1..40", and 0 reports "argument 0 is outside 1..40". An argument of 2 to the repaint benchmark reports "argument 2 is outside 0..1".

I considered clamping the argument, or wrapping the index with a modulo so that 80 would reuse the paths. Clamping would print a result under a label that does not match the work done, which is the fault I want to remove. Wrapping would be a new feature with its own question of what overlapping duplicates mean for the timing. An assert would disappear in release builds, and those are the builds where benchmarks are normally run. SkipWithError is the library's own way to mark a single benchmark as failed and let the others continue.

The empty image is the second case. compress keeps only pixels with alpha above 0, so a cable that was painted outside its small context, or not painted at all, leaves an empty run list. The natural-cable benchmark passes getRuns().size() to DoNotOptimize and would accept 0 without complaint. It now reports an error and breaks out of the loop, because SkipWithError does not leave the loop by itself. The check sits inside the timed loop, but it is a single test on a vector, which should be negligible beside rendering and compressing a cable. The alternative, a separate trial render before the loop, would duplicate the whole job just to avoid that test.

For compositing, the same check runs while the caches are filled, before timing starts, so it adds nothing to the measured time. I test each cable as it is cached and return on the first empty one. A single missing image among forty would otherwise skew the total only slightly, and nobody would spot it.

The arguments 1 and 40 for compositing lie inside the new limits, as do 0 and 1 for repainting, so the valid cases take the same path as before. The helper needs std::int64_t and std::string, hence the two standard headers. To verify the behaviour, I would temporarily register 0 and 41 for compositing and 2 for repainting and expect the three messages above. I would also comment out the paint call in the natural-cable benchmark and expect the error about visible pixels.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,19 @@
     return cables;
 }
 
+// Whether the benchmark's argument lies in first..last. Any other argument is reported as an error
+// of that benchmark, which must then return before its timed loop: a time for work that was not
+// done is worse than none.
+bool argumentInRange(benchmark::State& state, std::int64_t first, std::int64_t last) {
+    const std::int64_t value = state.range(0);
+    if (value >= first && value <= last)
+        return true;
+    const std::string message = "argument " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + ".." + std::to_string(last);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 AM_WireLook benchLook(int weight) {
     AM_WireLook look;
     look.weight = weight;
@@ -50,6 +65,9 @@
     const auto cables = fortyCables();
     // Argument 1 repaints the whole 1000 x 700 frame, and argument 0 only a 60 x 60 square at
     // (400, 300). The cables are the same in both, so the difference shows what clipping saves.
+    // Any other number would pass for a full frame below, so it is refused.
+    if (!argumentInRange(state, 0, 1))
+        return;
     const AM_Rect dirty = state.range(0) ? AM_Rect{0, 0, 1000, 700} : AM_Rect{400, 300, 60, 60};
     const AM_WireLook look = benchLook(kWireThick);
     // The paint pass clips to the dirty rectangle.
@@ -80,6 +98,12 @@
         paintWireUsingFillPath(job, c.points.data(), c.count, &colour, true, 3.0f, look);
         AM_ViewCompressedImageData cache;
         cache.compress(job);
+        // No runs means that nothing was painted inside the small context, so the time would not
+        // be that of a cable.
+        if (cache.getRuns().empty()) {
+            state.SkipWithError("the rendered cable has no visible pixels");
+            break;
+        }
         benchmark::DoNotOptimize(cache.getRuns().size());
     }
 }
@@ -108,11 +132,20 @@
 // range(0) cables composited from their caches over a full editor, as a repaint does.
 void BM_CompositeCachedCables(benchmark::State& state) {
     const auto cables = fortyCables();
+    // The argument indexes the forty paths, so it must not exceed their number. Without any cable
+    // the timed loop would composite nothing.
+    if (!argumentInRange(state, 1, static_cast<std::int64_t>(cables.size())))
+        return;
     std::vector<std::unique_ptr<CachedCable>> cached;
-    // The argument indexes the forty paths, so it must not exceed 40. The caches are filled here,
-    // before timing starts.
-    for (int i = 0; i < state.range(0); ++i)
+    // The caches are filled here, before timing starts. An image without runs would leave nothing
+    // to unpack, so it fails the benchmark too.
+    for (int i = 0; i < state.range(0); ++i) {
         cached.push_back(cacheCable(cables[static_cast<std::size_t>(i)]));
+        if (cached.back()->image.getRuns().empty()) {
+            state.SkipWithError("a cached cable has no visible pixels");
+            return;
+        }
+    }
     AM_AGG_Context target(1000, 700);
     for (auto _ : state) {
         for (const auto& c : cached) {
